The Windows VST3 editor tests check the host's scale only through the size the view reports. An editor that answers 540 × 950 but still draws its picture, or reads the mouse, at 1x would pass. At a host scale of 2, the tests should also check that the editor fills the larger area, shows a host's Distortion change where the enlarged knob sits, and lets the player drag that knob up and down. Each Distortion drag should count as one unbroken begin/perform/end gesture whose last performed value matches the controller, because hosts record automation from those calls.

The size test asks the view for its size, sets a content scale factor of 2.0f and expects 540 × 950 afterwards. That proves the arithmetic behind getSize and nothing more, because the view is not attached in that test. A view could multiply its size correctly and still create a child window that paints at 1x in its top left corner, or one that paints large but compares unscaled pointer positions with its knobs. On a high-density screen the player would see a small pedal in a large window, or a knob that does not respond where it is drawn.

The drag test has a second gap, which its own comment admits: it requires at least three edits, a begin at the front and an end at the back, and does not check the kinds in between. The sequence b, p, e, b, p, e satisfies that although it is two gestures. A host would probably record it as two separate touches, which breaks up a single automation move.

These two gaps belong together, since a drag in the scaled editor needs the same description of a correct gesture as the drag at 1x. If I wrote the 2x drag by copying the 1x code, I would also copy the weak check. So I want one description of how a drag is made and one of what it must send, with both drag tests using them.

The first thing to share is setting the scale. Today the size test queries the content scale interface, asserts, sets the factor and releases the interface at the end. I move that into setScale, which returns the tresult of whichever step fails. The size test still requires kResultOk and still expects 540 × 950. The interface is now also released before any assertion can leave the test, whereas the present assertion on setContentScaleFactor would skip the release when it fails.

The scaled tests also need a host window that is large enough. scaleUp sets the factor, resizes the host window to 540 × 950 and moves the pointer to x = 740, which is right of the editor, so that a hover state does not disturb the captures. I resize the existing window instead of making a second one, because HostWindow already offers resize and a second window would raise questions about which one lies on top. Since scaleUp contains a fatal assertion and is a separate function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scale call would return from the helper and let the test continue at 1x.

For painting, the important choice is the threshold. Counting half of the 1x pixels would be useless here, because an editor stuck at 1x could reach that count. An editor of 270 × 475 can alter at most 128250 pixels, so I require more than 128250 changed pixels across the whole scaled area. The scaled area holds 513000 pixels, so an editor that really fills it has a wide margin. The margin matters because a 950 pixel high window may not fit on a small screen, and capture returns black for the parts outside the screen.

The second half of the paint test looks at the knob. The 1x box runs from 140 to 252 in x and from 29 to 148 in y, so at 2x it runs from 280 to 504 and from 58 to 296. The left edge at 280 is already beyond the 270 columns of a 1x editor. When the host sets Distortion to 1.0, more than 100 pixels must change inside that box. An editor drawn at 1x has nothing there, so it cannot pass by accident. The changes helper takes the box as arguments, and its defaults stop at kWidth and kHeight, so both scaled calls must pass their limits explicitly.

The size is checked once more after attaching. A view may well recompute its scale when it gets a real parent window, for instance from the screen's density, and the existing size test would not notice because it never attaches the view to a window. The view should still report 540 × 950 at that point, as the host has given it an explicit factor.

For the drag itself I keep the current timing and positions. At 1x the pointer presses at x = 192, y = 120 and rises in ten steps to y = 20. The shared helper computes each position as fromY + (toY - fromY) * step / 10, so step 1 gives 110 and step 10 gives 20, exactly as the present loop does. The pauses of 30 ms stay too, so the 1x test sends the same input as before.

At 2x every coordinate doubles, so the press lands at x = 384, y = 240 and the pointer rises to y = 40. If the editor treated those as 1x coordinates, the press would fall outside its 270 columns, presumably no edit would arrive, and the check for at least three edits would fail. I start from 0.2 and expect a value above 0.5, as at 1x. I do not demand that both scales end on the same value, because whether the drag distance is scaled along with the picture is a decision of the editor that these tests do not settle.

The scaled test then drags downwards, from y = 120 to y = 320, and expects the value to be lower than the one the upward drag left. Comparing with that raised value is safer than a fixed limit, since the upward drag may have stopped anywhere above 0.5, including at the top of the range. Clearing the recorded calls between the two drags means that each must form a complete gesture by itself. The second press is 120 pixels away from the first, so Windows should not take the pair for a double click.

The gesture check keeps everything the 1x test demands today: at least three edits, 'b' first, 'e' last and id 1 on each of them. It adds that every edit between the ends is 'p'. For b, p, e, b, p, e the present lines report nothing, while the new check fails at indices 2 and 3 and prints those positions. For b, p, p, e both accept the kinds.

It also compares the last performed value with what the controller returns afterwards. If the last move reached the controller but not the host, the knob and the recorded automation would disagree. A tolerance of 1e-3 allows for a value stored as a float. It is still far smaller than one step of the drag, since moving from 0.2 to above 0.5 in ten steps averages more than 0.03 per step. I take the value from the edit before the end, because I do not want to assume what value the recorder stores for a begin or an end.

I leave the 200 open and close cycles as they are. Repeating them at 2x would lengthen the run considerably, and what they guard is cleanup, not geometry. The comment at the top should mention drawing and mouse positions at the host's scale, since that is now part of what these tests protect. The new checks depend on the editor following the factor the host gives it, which still has to be confirmed by running them on Windows.

@@ -1,7 +1,8 @@
 // Guards the pedal editor inside a VST3 host on Windows against: the wrong size (the host's
 // scale ignored, or something but 1x without one), a window that never paints or never shows
-// a host's change, a player's drag that never reaches the host as begin/perform/end, and
-// windows, GDI objects or memory left behind by opening and closing it.
+// a host's change, drawing or mouse positions left at 1x in a scaled editor, a player's drag
+// that does not reach the host as one begin/perform/end gesture, and windows, GDI objects or
+// memory left behind by opening and closing it.
 #include "tools/hosting/hostwindow.h"
 #include "tools/validator/resourceusage.h"
 #include "vst3instance.h"
@@ -29,6 +30,10 @@
 constexpr int kHeight = 475;
 // The Distortion knob, right of where the Output knob's columns end.
 constexpr int kKnobLeft = 140, kKnobTop = 29, kKnobRight = 252, kKnobBottom = 148;
+// The host's scale in the scaled tests. At 2 the knob's box starts at x = 280, right of all
+// the columns an editor left at 1x could draw in.
+constexpr int kScale = 2;
+static_assert(kScale * kKnobLeft >= kWidth);
 
 // Counts unequal pixels in the half-open box [left, right) × [top, bottom), clipped to the image.
 // Returns -1 when the sizes differ, which never passes the callers' > checks. For example, a 10×10
@@ -75,6 +80,25 @@
         vst3.reset();
     }
     tresult attach() { return view->attached(window->parentHandle(), kPlatformTypeHWND); }
+    // Tells the view the host's scale; the result of the first step that fails, if any.
+    tresult setScale(float factor) {
+        void* scaling = nullptr;
+        const tresult found = view->queryInterface(IPlugViewContentScaleSupport_iid, &scaling);
+        if (found != kResultOk) {
+            return found;
+        }
+        auto* scale = static_cast<IPlugViewContentScaleSupport*>(scaling);
+        const tresult set = scale->setContentScaleFactor(factor);
+        scale->release();
+        return set;
+    }
+    // Sets kScale on the view and makes the host window as large as the editor then is.
+    void scaleUp() {
+        ASSERT_EQ(setScale(static_cast<float>(kScale)), kResultOk);
+        window->resize(kScale * kWidth, kScale * kHeight);
+        // SetUp's place for the pointer lies inside the larger window, so it moves out again.
+        window->moveTo(kScale * kWidth + 200, 100);
+    }
     std::pair<int32, int32> size() {
         ViewRect r;
         EXPECT_EQ(view->getSize(&r), kResultOk);
@@ -86,6 +110,36 @@
         for (int waited = 0; waited < ms; waited += 10) {
             window->pump(10);
         }
+    }
+    // Presses the left button at (x, fromY), moves to (x, toY) in ten steps and releases it.
+    void drag(int x, int fromY, int toY) {
+        window->moveTo(x, fromY);
+        run(30);
+        window->button(true);
+        run(30);
+        for (int step = 1; step <= 10; ++step) {
+            window->moveTo(x, fromY + (toY - fromY) * step / 10);
+            run(30);
+        }
+        window->button(false);
+        run(30);
+    }
+    // The edits since clearCalls are one gesture on Distortion: a begin, performs and an end,
+    // the last perform carrying the value the controller now has.
+    void expectOneGesture() {
+        const std::vector<Vst3Instance::Edit>& edits = vst3->calls().edits;
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().kind, 'b');
+        EXPECT_EQ(edits.back().kind, 'e');
+        for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].kind, 'p') << "edit " << i;
+        }
+        for (const Vst3Instance::Edit& e : edits) {
+            EXPECT_EQ(e.id, 1u);
+        }
+        // Wide enough for a value kept as a float, far less than one step of a drag.
+        EXPECT_NEAR(edits[edits.size() - 2].value, vst3->controller()->getParamNormalized(1),
+                    1e-3);
     }
     // Waits until the window shows more than `pixels` pixels other than `before`.
     bool changes(const Image& before, int pixels, int left = 0, int top = 0, int right = kWidth,
@@ -105,12 +159,8 @@
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
     EXPECT_EQ(size(), std::make_pair(int32{270}, int32{475}));
-    void* scaling = nullptr;
-    ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport_iid, &scaling), kResultOk);
-    auto* scale = static_cast<IPlugViewContentScaleSupport*>(scaling);
-    ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
+    ASSERT_EQ(setScale(2.0f), kResultOk);
     EXPECT_EQ(size(), std::make_pair(int32{540}, int32{950}));
-    scale->release();
 }
 
 TEST_F(Vst3EditorWin32Test, PaintsAndShowsAHostsChange) {
@@ -130,6 +180,24 @@
     EXPECT_EQ(vst3->calls().offMainThread, 0);
 }
 
+TEST_F(Vst3EditorWin32Test, PaintsAndShowsAHostsChangeAtTheHostsScale) {
+    ASSERT_NO_FATAL_FAILURE(scaleUp());
+    window->waitMapped();
+    run(50);
+    const Image blank = window->capture();
+    ASSERT_EQ(attach(), kResultOk);
+    EXPECT_EQ(size(), std::make_pair(int32{540}, int32{950}));
+    // An editor left at 1x has only kWidth × kHeight pixels to change, so it cannot pass.
+    ASSERT_TRUE(changes(blank, kWidth * kHeight, 0, 0, kScale * kWidth, kScale * kHeight))
+        << "the editor never filled the scaled window";
+    run(100);
+    const Image before = window->capture();
+    vst3->controller()->setParamNormalized(1, 1.0);
+    EXPECT_TRUE(changes(before, 100, kScale * kKnobLeft, kScale * kKnobTop, kScale * kKnobRight,
+                        kScale * kKnobBottom))
+        << "the scaled knob never followed the host";
+}
+
 TEST_F(Vst3EditorWin32Test, DraggingDistortionSendsBeginPerformEnd) {
     // Starting at 0.2 leaves the upward drag room to carry the value past 0.5.
     vst3->controller()->setParamNormalized(1, 0.2);
@@ -139,26 +207,29 @@
     vst3->clearCalls();
     // x = 192 lies inside the knob (140..252). The pointer then rises 10 px per step from y = 120
     // to y = 20, which is 100 px in all.
-    window->moveTo(kKnobRight - 60, 120);
-    run(30);
-    window->button(true);
-    run(30);
-    for (int step = 1; step <= 10; ++step) {
-        window->moveTo(kKnobRight - 60, 120 - 10 * step);
-        run(30);
-    }
-    window->button(false);
-    run(30);
-    const std::vector<Vst3Instance::Edit>& edits = vst3->calls().edits;
-    // This requires at least begin, one perform and end; the kinds in between are not checked
-    // here.
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, 'b');
-    EXPECT_EQ(edits.back().kind, 'e');
-    for (const Vst3Instance::Edit& e : edits) {
-        EXPECT_EQ(e.id, 1u);
-    }
+    drag(kKnobRight - 60, 120, 20);
+    expectOneGesture();
     EXPECT_GT(vst3->controller()->getParamNormalized(1), 0.5);
+}
+
+TEST_F(Vst3EditorWin32Test, DraggingAtTheHostsScaleTurnsTheKnobBothWays) {
+    vst3->controller()->setParamNormalized(1, 0.2);
+    ASSERT_NO_FATAL_FAILURE(scaleUp());
+    ASSERT_EQ(attach(), kResultOk);
+    window->waitMapped();
+    run(200);
+    vst3->clearCalls();
+    // x = 384 lies inside the scaled knob (280..504) and outside an editor left at 1x.
+    const int x = kScale * (kKnobRight - 60);
+    drag(x, kScale * 120, kScale * 20);
+    expectOneGesture();
+    const double raised = vst3->controller()->getParamNormalized(1);
+    EXPECT_GT(raised, 0.5);
+    // The way down is a gesture of its own, starting inside the knob again.
+    vst3->clearCalls();
+    drag(x, kScale * 60, kScale * 160);
+    expectOneGesture();
+    EXPECT_LT(vst3->controller()->getParamNormalized(1), raised);
 }
 
 TEST_F(Vst3EditorWin32Test, TwoHundredOpenCloseCyclesLeaveNothingBehind) {
